While the tuning control is on, the tuning keys offer one way to write changed values to values.txt: Escape, which also closes the run. Anyone who wants to keep a good set of values and go on adjusting has to restart. Ctrl+S should save changed values and leave the run going. Escape, and S without Control, should behave as they do now.

In HandleTuningKeys, saving and ending are tied together. The only call to SaveValues sits inside the VK_ESCAPE branch, and that same branch clears m_bActive and posts WM_CLOSE. Someone who reaches a good set of values and wants to keep it before trying something riskier has to end the run to get it into values.txt. The saving itself is fine. What is missing is a way to reach it without the close.

I choose Ctrl+S because a plain letter may already mean something to the tuning editor, and the usual save chord is easy to guess. Another entry in the key-binding table would not do: OnKeyDown skips all bindings while either Control key is held, and the tuning values are this handler's business anyway. The Control test already exists in OnKeyDown as two GetKeyState calls, so I move it unchanged into a file-local function, IsControlKeyDown, and use it in both places. A member function would need a declaration in the class header, which this small need does not justify.

The save condition then covers both Escape and the new chord, still guarded by IsModified, so an unmodified set writes no file in either case. After the save, Ctrl+S returns true at once. That keeps the key from reaching the editor as an ordinary S, and it never gets to the lines that stop the run. Returning true keeps the handler's existing meaning that the message is taken. Its caller probably passes a taken message no further, but that should be checked, because OnKeyDown closes the run for keys that nobody claims.

Take modified values with EnableControl at 1.0. At present, a WM_KEYDOWN with wParam 'S' and Control held fails the VK_ESCAPE comparison, so nothing is saved. With the change, the same input calls SaveValues("values.txt"), leaves m_bActive alone and posts no WM_CLOSE. A WM_KEYDOWN with VK_ESCAPE saves, clears m_bActive and posts WM_CLOSE both before and after. Escape with Control held also keeps its present result, since the chord requires wParam to be 'S'. With EnableControl at 0.0, the handler still returns false before it looks at any key, so Ctrl+S is no save command there.

The one thing taken away is that Ctrl+S no longer arrives at the editor. If the editor gives S a meaning while Control is held, that meaning is lost, so this is worth checking. Holding the chord down can repeat the key-down message, which at worst writes the same values again. A test should pin down that Ctrl+S with a modified value writes the file and leaves the run active, that it writes nothing when no value has changed, that S without Control saves nothing, and that Escape still saves and closes. It should try the left and the right Control key, because the shared function reads them separately.

@@ -93,13 +93,17 @@
   return CD3DApplication::MsgProc(hWnd, uMsg, wParam, lParam);
 }
 
+// True while the left or the right Control key is held. GetKeyState sets the high bit while a key
+// is down.
+static bool IsControlKeyDown() {
+  return (GetKeyState(VK_LCONTROL) & 0xF000) || (GetKeyState(VK_RCONTROL) & 0xF000);
+}
+
 // Returns true when the input was taken. It returns false otherwise, including when it has just
 // asked the window to close.
 bool CScreensaverApp::OnKeyDown(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM) {
-  // GetKeyState sets the high bit while a key is down. With either Control key held, no binding is
-  // tried.
-  bool control = (GetKeyState(VK_LCONTROL) & 0xF000) || (GetKeyState(VK_RCONTROL) & 0xF000);
-  if (!control) {
+  // With either Control key held, no binding is tried.
+  if (!IsControlKeyDown()) {
     // Bindings match on both key and message. The first handler returning true ends the search;
     // false lets it go on.
     for (const TKeyBinding &binding : m_KeyBindings)
@@ -236,10 +240,14 @@
 bool CScreensaverApp::HandleTuningKeys(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM) {
   if (m_TuningControl.GetValue("EnableControl", 0.0f) <= 0.0f) return false;
   if (uMsg != WM_KEYDOWN) return true;
-  // Escape saves changed values to values.txt and closes the run, and it still reaches the editor
-  // below.
+  // Escape and Ctrl+S both save changed values to values.txt.
+  bool saveOnly = wParam == 'S' && IsControlKeyDown();
+  if ((saveOnly || wParam == VK_ESCAPE) && m_TuningControl.IsModified())
+    m_TuningControl.SaveValues("values.txt");
+  // Ctrl+S ends here: the run goes on, and the editor does not see the key as a plain S.
+  if (saveOnly) return true;
+  // Escape also closes the run, and it still reaches the editor below.
   if (wParam == VK_ESCAPE) {
-    if (m_TuningControl.IsModified()) m_TuningControl.SaveValues("values.txt");
     m_bActive = FALSE;
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
   }
